LoadBitmapW and LoadIconW give nothing for a picture resource unless it is an uncompressed 32-bit DIB. A library whose pictures are stored in the other usual DIB forms therefore shows none of them. Bitmaps of 1, 4, 8, 16 and 24 bits should load too, as should bottom-up run-length compressed ones of 4 and 8 bits and ones with their own channel masks. Uncompressed icons without alpha should load in the Win32 layout, where the header's height also counts the mask rows. Plain 32-bit pictures must load exactly as today, and damaged ones must still give nothing.

Both loaders go through readDib, which accepts one form. Its condition requires biBitCount to be 32 and biCompression to be 0, and anything else returns false. LoadBitmapW then returns HBITMAP{} and LoadIconW returns nullptr. The rest of readDib depends on that restriction: it takes the pixels to start right after the header, it computes a row as cx times 4 bytes, and it copies whole rows into px.

Callers use these functions for toolbar pictures, a help logo, cell bitmaps and window icons, so a refused resource probably shows up as a missing picture and not as an error. The layer's own drawing header already declares BI_RLE4, BI_RLE8 and BI_BITFIELDS and describes colour tables, so these forms are known to the layer and it is the resource path that lacks them.

One alternative is to hand the stored bytes to StretchDIBits or CreateDIBSection and let the drawing code convert them. I decide against that. It would need a device context or a temporary section just to load a resource. StretchDIBits also takes a bare pointer to the bits with no byte count, and CreateDIBSection hands one back to be filled, so the check against the resource's size would have to be done here first in any case. Decoding to 32-bit pixels in this place keeps CreateBitmap as the single way out for both loaders.

I split the work in two. openDib checks the header and reads what lies between it and the pixels, namely the channel masks and the colour table, and leaves a Reader standing at the pixel data. readPixels then turns that data into top-down 32-bit values. Reader already goes permanently not-ok when it runs short, so a truncated table only needs one test at the end of openDib. It lacks a 32-bit read, which I build from two word() calls.

The first concern is that plain 32-bit pictures keep their results. Their row size at 32 bits is still cx times 4, and the size comparison is the same as before. The pixel value is returned as stored, including its top byte. The present code also ignores biClrUsed for them and expects pixels directly after the header, so I set the table count to 0 in that case. For 16-bit, 24-bit and masked pictures a nonzero biClrUsed means an optional hint table, which is read past and otherwise unused.

For 1, 4 and 8 bits a biClrUsed of 0 means a full table, and a count larger than the depth can address is refused. A shorter table is legal, but a pixel may still name an index beyond it. I fill the table up with opaque black, so that every index the depth can express has an entry and the pixel loop needs no check of its own.

A 24-bit bitmap 10 pixels wide and 2 high shows the difference. Today biBitCount is 24, readDib returns false, and the caller gets HBITMAP{}. With the new code a row is 240 bits, which rounds up to 32 bytes, so the picture needs 64 bytes after the header. Each pixel's three bytes become 0xFFRRGGBB. If only 63 bytes remain, takeRows returns null and the result is still HBITMAP{}.

Channels of 16-bit pictures have to be scaled, since 5 bits of full intensity must become 255 and not 248. The helper divides by the mask's lowest bit and scales by the largest value the mask can hold. With the default masks the pixel 0x7C00 has red 31 of 31, which gives 255 and the result 0xFFFF0000. The same helper serves BI_BITFIELDS at 16 and 32 bits, and an empty mask gives 0.

Pixels from a form without alpha get 0xFF in the top byte. That is what a fully opaque pixel in a plain 32-bit picture carries, so whatever CreateBitmap and the drawing code do with that byte, both kinds of picture should be treated alike.

Run-length data needs its own routine because its rows have no fixed length. Each part of the format is padded to two bytes, so the decoder can work entirely in words: a count with a value, or a zero count followed by an escape. The bytes 03 05 at 8 bits give three pixels of colour 5. Pixels past the right edge are dropped, a column jump is clamped to the width, and decoding ends once the row index moves past the top. Data that stops before that point without an end marker is treated as damaged. Pixels that are skipped by a jump or a short line take colour 0. Compressed pictures are defined as bottom-up, so a negative height together with compression is refused.

Icons raise the question of where transparency comes from. LoadIconW now decides it from the alpha byte, and a 4-bit or 24-bit image has none. The Win32 icon layout answers this: the header's height covers the colour rows and then an equal number of 1-bit mask rows. I apply that reading to every icon that is not plain 32-bit, and leave plain 32-bit icons with their present height and alpha rule. An odd height in the masked layout cannot be halved and is refused, and so is a compressed icon, which that layout does not allow.

A 32 by 32 icon at 4 bits makes this concrete. Its header says height 64, followed by 64 bytes of colour table, 512 bytes of colour rows at 16 bytes each, and 128 bytes of mask rows at 4 bytes each. Today the depth test rejects it. With the new code d.cy becomes 32, readPixels takes the 512 bytes, and takeRows(d, 1) takes the 128 that follow.

The masked pixels need one more decision. The alpha path sets the colour to 0, which is right there. In the Win32 layout a set mask bit with a nonblack colour is meaningful, because the icon is drawn by AND with the mask and XOR with the colour, so white inverts the screen. I keep the colour for such pixels and clear only the top byte that decoding filled in. The stored mask rows are padded to 32 bits while the mask built here uses 16-bit rows, so the bits are moved pixel by pixel in the loop that already exists.

Tests should pin a small picture of each depth, with a width that forces row padding, in both row orders for the uncompressed forms. They should also cover a short colour table, each run-length escape, and a resource cut one byte short in the table, the rows and the icon mask. A plain 32-bit bitmap and icon should be compared with their present pixels. The public header describes bitmaps and icons as packed 32-bit DIBs; that wording is narrower than what the loaders will accept, and it can be widened separately.

@@ -1,7 +1,8 @@
 // Loading resources by type and id from a library's compiled table. An instance is honoured
 // only when it is one of the libraries now loaded (its dlopen handle or its base address), so a
 // stale or made-up instance finds nothing. Every length inside a resource is checked against the
-// resource's size before it is followed.
+// resource's size before it is followed. Bitmaps and icons may be DIBs of 1, 4, 8, 16, 24 or 32
+// bits per pixel; they are decoded here and passed on as 32-bit pixels.
 #include "kalo/wl_resource.h"
 
 #include <dlfcn.h>
@@ -84,6 +85,10 @@
     std::memcpy(&v, p, 2);
     p += 2, left -= 2;
     return v;
+  }
+  DWORD dword() {
+    DWORD low = word();
+    return low | DWORD(word()) << 16;
   }
   std::u16string text() {
     std::u16string s;
@@ -123,22 +128,147 @@
   }
 }
 
-// A packed 32-bit DIB: its size and pixels top-down, or false.
-bool readDib(const unsigned char* p, size_t n, int& cx, int& cy, std::vector<uint32_t>& px) {
+// A packed DIB whose header has been accepted.
+struct Dib {
+  int cx = 0, cy = 0;  // cy without its sign; LoadIconW halves it when mask rows are counted in it
+  int depth = 0;       // bits per pixel: 1, 4, 8, 16, 24 or 32
+  bool bottomUp = false;
+  bool rle = false;    // BI_RLE4 or BI_RLE8
+  bool alpha = false;  // plain 32-bit: the top byte of a pixel is kept; other forms are opaque
+  // The channels of a 16-bit pixel, unless BI_BITFIELDS gives others.
+  DWORD red = 0x7C00, green = 0x03E0, blue = 0x001F;
+  std::vector<uint32_t> colors;  // at depths up to 8, one opaque colour for every possible index
+  Reader rest{nullptr, 0};       // what has not been read yet, at first the pixel data
+};
+
+// Checks the header and reads what lies between it and the pixels: the channel masks and the
+// colour table. False for a damaged picture or one of an unknown form.
+bool openDib(const unsigned char* p, size_t n, Dib& d) {
   BITMAPINFOHEADER h;
   if (n < sizeof h) return false;
   std::memcpy(&h, p, sizeof h);
-  bool bottomUp = h.biHeight > 0;
-  cx = h.biWidth, cy = bottomUp ? h.biHeight : -h.biHeight;
-  // The size limits come before the product, which is at most 4096 * 4096 * 4 bytes and so cannot
-  // overflow size_t. Subtracting the header from n cannot wrap either, as n was checked above.
-  if (h.biSize != sizeof h || h.biBitCount != 32 || h.biCompression != 0 || cx <= 0 || cy <= 0 || cx > 4096 ||
-      cy > 4096 || n - sizeof h < size_t(cx) * size_t(cy) * 4)
-    return false;
-  px.resize(size_t(cx) * size_t(cy));
-  for (int y = 0; y < cy; ++y)
-    std::memcpy(&px[size_t(y) * size_t(cx)], p + sizeof h + size_t(bottomUp ? cy - 1 - y : y) * size_t(cx) * 4,
-                size_t(cx) * 4);
+  d.bottomUp = h.biHeight > 0;
+  d.cx = h.biWidth, d.cy = d.bottomUp ? h.biHeight : -h.biHeight;
+  d.depth = h.biBitCount;
+  // With these limits the pixels take at most 4096 * 4096 * 4 bytes, so later products cannot
+  // overflow size_t.
+  if (h.biSize != sizeof h || d.cx <= 0 || d.cy <= 0 || d.cx > 4096 || d.cy > 4096) return false;
+  bool indexed = d.depth == 1 || d.depth == 4 || d.depth == 8;
+  if (!indexed && d.depth != 16 && d.depth != 24 && d.depth != 32) return false;
+  bool fields = h.biCompression == BI_BITFIELDS && (d.depth == 16 || d.depth == 32);
+  // Run-length pictures are always bottom-up.
+  d.rle = d.bottomUp &&
+          ((h.biCompression == BI_RLE8 && d.depth == 8) || (h.biCompression == BI_RLE4 && d.depth == 4));
+  if (h.biCompression != BI_RGB && !fields && !d.rle) return false;
+  d.alpha = d.depth == 32 && !fields;
+  // Subtracting the header cannot wrap, as n was checked above.
+  d.rest = Reader{p + sizeof h, n - sizeof h};
+  if (fields) {
+    d.red = d.rest.dword();
+    d.green = d.rest.dword();
+    d.blue = d.rest.dword();
+  }
+  // An indexed picture with a count of 0 has a full table. Other pictures may carry a table as a
+  // hint, which is only read past; in a plain 32-bit one the pixels follow the header at once.
+  size_t full = indexed ? size_t(1) << d.depth : 0;
+  size_t count = d.alpha ? 0 : h.biClrUsed;
+  if (indexed && count == 0) count = full;
+  if (indexed && count > full) return false;
+  for (; count > 0 && d.rest.ok; --count) d.colors.push_back(0xFF000000u | d.rest.dword());
+  // An index beyond a short table is black.
+  if (indexed) d.colors.resize(full, 0xFF000000u);
+  return d.rest.ok;
+}
+
+// Rows are padded to whole 32-bit words: 10 pixels of 24 bits take 32 bytes.
+size_t dibRowBytes(const Dib& d, int depth) { return (size_t(d.cx) * size_t(depth) + 31) / 32 * 4; }
+
+// The next cy rows at the given depth, which are then passed; null when the resource ends sooner.
+const unsigned char* takeRows(Dib& d, int depth) {
+  size_t bytes = dibRowBytes(d, depth) * size_t(d.cy);
+  if (d.rest.left < bytes) return nullptr;
+  const unsigned char* rows = d.rest.p;
+  d.rest.p += bytes, d.rest.left -= bytes;
+  return rows;
+}
+
+// Row y, counted from the top, of rows that takeRows gave.
+const unsigned char* rowOf(const Dib& d, const unsigned char* rows, int depth, int y) {
+  return rows + size_t(d.bottomUp ? d.cy - 1 - y : y) * dibRowBytes(d, depth);
+}
+
+// The index of pixel x out of the byte it lies in, at 1, 4 or 8 bits. The leftmost pixel of a byte
+// has the highest bits.
+size_t packedIndex(BYTE b, int x, int depth) {
+  return (size_t(b) >> (8 - depth - x * depth % 8)) & ((size_t(1) << depth) - 1);
+}
+
+// The part of v under the mask, scaled so that the mask's largest value gives 255.
+uint32_t channel(uint32_t v, uint32_t mask) {
+  if (!mask) return 0;
+  uint32_t low = mask & (0u - mask);
+  return uint32_t(uint64_t((v & mask) / low) * 255 / (mask / low));
+}
+
+uint32_t dibPixel(const Dib& d, const unsigned char* row, int x) {
+  if (d.depth <= 8) return d.colors[packedIndex(row[x * d.depth / 8], x, d.depth)];
+  size_t bytes = size_t(d.depth / 8);
+  uint32_t v = 0;
+  std::memcpy(&v, row + size_t(x) * bytes, bytes);
+  if (d.alpha) return v;
+  if (d.depth == 24) return 0xFF000000u | v;
+  return 0xFF000000u | channel(v, d.red) << 16 | channel(v, d.green) << 8 | channel(v, d.blue);
+}
+
+// Run-length data, from the bottom row up. Every part of it is padded to two bytes, so it is read
+// in words: a count in the low byte and a value in the high one, or a count of 0 and an escape.
+bool readRuns(Dib& d, std::vector<uint32_t>& px) {
+  int x = 0, y = d.cy - 1;
+  // Pixels past the right edge are dropped.
+  auto put = [&](int byte, int i) {
+    if (x < d.cx) px[size_t(y) * size_t(d.cx) + size_t(x++)] = d.colors[packedIndex(BYTE(byte), i, d.depth)];
+  };
+  while (y >= 0) {
+    WORD pair = d.rest.word();
+    if (!d.rest.ok) return false;
+    int count = pair & 0xFF, value = pair >> 8;
+    if (count > 0) {
+      for (int i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of the row
+      x = 0, --y;
+    } else if (value == 1) {  // end of the picture
+      return true;
+    } else if (value == 2) {  // a jump to the right and up
+      WORD step = d.rest.word();
+      x = std::min(x + (step & 0xFF), d.cx);
+      y -= step >> 8;
+    } else {  // that many pixels stored one by one
+      WORD two = 0;
+      for (int i = 0; i < value; ++i) {
+        int bit = i * d.depth % 16;
+        if (bit == 0) two = d.rest.word();
+        put(bit < 8 ? two & 0xFF : two >> 8, i);
+      }
+    }
+  }
+  return true;
+}
+
+// The pixels top-down as 0xAARRGGBB, or false when the data is too short.
+bool readPixels(Dib& d, std::vector<uint32_t>& px) {
+  size_t count = size_t(d.cx) * size_t(d.cy);
+  if (d.rle) {
+    // Pixels that the runs leave out have colour 0.
+    px.assign(count, d.colors[0]);
+    return readRuns(d, px);
+  }
+  const unsigned char* rows = takeRows(d, d.depth);
+  if (!rows) return false;
+  px.resize(count);
+  for (int y = 0; y < d.cy; ++y) {
+    const unsigned char* row = rowOf(d, rows, d.depth, y);
+    for (int x = 0; x < d.cx; ++x) px[size_t(y) * size_t(d.cx) + size_t(x)] = dibPixel(d, row, x);
+  }
   return true;
 }
 
@@ -249,19 +379,30 @@
 HBITMAP LoadBitmapW(HINSTANCE inst, LPCWSTR name) {
   size_t n = 0;
   const unsigned char* p = kalo::wl::resourceBytes(inst, RT_BITMAP, reinterpret_cast<uintptr_t>(name), &n);
-  int cx = 0, cy = 0;
+  Dib d;
   std::vector<uint32_t> px;
-  if (!p || !readDib(p, n, cx, cy, px)) return HBITMAP{};
-  return CreateBitmap(cx, cy, 1, 32, px.data());
+  if (!p || !openDib(p, n, d) || !readPixels(d, px)) return HBITMAP{};
+  return CreateBitmap(d.cx, d.cy, 1, 32, px.data());
 }
 
 HICON LoadIconW(HINSTANCE inst, LPCWSTR name) {
   size_t n = 0;
   const unsigned char* p = kalo::wl::resourceBytes(inst, RT_ICON, reinterpret_cast<uintptr_t>(name), &n);
-  int cx = 0, cy = 0;
+  Dib d;
   std::vector<uint32_t> px;
-  if (!p || !readDib(p, n, cx, cy, px)) return nullptr;
-  // A pixel of alpha below one half is transparent: mask bit set, colour black.
+  if (!p || !openDib(p, n, d) || d.rle) return nullptr;
+  // An icon without alpha has the Win32 layout: as many 1-bit mask rows follow the colour rows, and
+  // the header's height counts both.
+  if (!d.alpha) {
+    if (d.cy % 2 != 0) return nullptr;
+    d.cy /= 2;
+  }
+  if (!readPixels(d, px)) return nullptr;
+  const unsigned char* maskRows = d.alpha ? nullptr : takeRows(d, 1);
+  if (!d.alpha && !maskRows) return nullptr;
+  int cx = d.cx, cy = d.cy;
+  // With alpha, a pixel below one half is transparent: mask bit set, colour black. Otherwise the
+  // icon's own mask decides.
   size_t rowBytes = size_t((cx + 15) / 16) * 2;
   // Mask rows are padded to whole 16-bit words: 20 pixels take (35 / 16) * 2 = 4 bytes. Within a
   // byte the leftmost pixel is the highest bit, so x = 10 sets 0x20 in byte 1.
@@ -269,9 +410,12 @@
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
       uint32_t& v = px[size_t(y) * size_t(cx) + size_t(x)];
-      if ((v >> 24) < 0x80) {
+      bool masked = maskRows ? packedIndex(rowOf(d, maskRows, 1, y)[x / 8], x, 1) != 0 : (v >> 24) < 0x80;
+      if (masked) {
         mask[size_t(y) * rowBytes + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-        v = 0;
+        // Under a stored mask a colour other than black inverts the screen, so it is kept; only the
+        // opaque alpha that decoding gave it goes.
+        v = maskRows ? v & 0x00FFFFFFu : 0;
       }
     }
   ICONINFO ii{TRUE, 0, 0, CreateBitmap(cx, cy, 1, 1, mask.data()), CreateBitmap(cx, cy, 1, 32, px.data())};
